The print benchmark reports timings even when the print went wrong. Whether GTK's export succeeded is ignored, and so is a page that the printout refuses to draw. `per_page` is divided by the pages asked for, even if fewer were drawn. A broken run can therefore pass for a fast one.

When an export fails or draws fewer pages than asked, the benchmark should end with an error that gives the reason, and it should report no counters. If GTK's printing cannot be found, the message should also name the function that is missing.

`PrintPages` calls `gtk.run` with `nullptr` as its last argument, the error pointer, and discards the integer that the call returns. GTK has two ways to say that an export failed, and the benchmark uses neither. It releases the operation and returns `e.jobPages`, just as it does after a good export. The loop in `BM_PrintTablePages` then has nothing to check, so it goes on to the next iteration and finally fills in the counters.

The effect on the numbers is worse than a missing message. Suppose `pages` is 20 and GTK gives up before it emits begin-print. `jobPages` is then still 0, so `job_pages` is 0, but `per_page` is the duration of the failed attempt divided by 20. That looks like a very fast page, and only someone who notices the zero would doubt it. With the change, the same run ends in `SkipWithError` carrying GTK's own message, and the function returns before it sets any counter.

There is a quieter case as well. `DrawExportPage` ignores the bool that `OnPrintPage` returns, and `per_page` always divides by the requested `pages`. Take a job that has only 60 pages when 100 are asked for, with an iteration of 600 ms. The present code reports 6 ms a page, although the 60 pages drawn took 10 ms each. The begin-print handler probably limits the page count it gives GTK to the length of the job, so GTK itself would see nothing wrong there. With the change, this run ends with "60 of 100 pages drawn (the job has 60)".

One count covers both the short job and the refused page. `Export` gets a `drawn` member, and the draw-page handler increments it only when `OnPrintPage` returns true. After the run, `PrintPages` compares `drawn` with `pages`. I prefer this to a separate flag for a refused page, because the counters depend on exactly one fact, namely that all the requested pages were drawn. I could instead divide by the pages actually drawn, but then a benchmark registered for 100 pages would quietly measure something else under the same name.

The checks run from the most specific reason to the least. If GTK fills in the error, its message is the best explanation, so it comes first, together with the file name. If there is no error but the result is not `kApply`, the message gives the result number, which also covers a cancelled operation. The page count is compared only after GTK has reported success, because a short count after a failure is merely a consequence of that failure. GTK's success value is 1, and I name it beside `kExport` in the same style.

GTK's headers are not available here, which is why the file reaches the functions through `dlsym`. Reading the message therefore needs a small mirror of GLib's error structure: a 32-bit domain, a code and the message pointer. I nest it in `GtkPrinting` so that it cannot clash with a GLib declaration that the toolkit's headers might bring in. The error belongs to the caller, so `g_error_free` joins the functions looked up, and `PrintPages` copies the text into a `std::string` before it frees the structure.

That extra lookup makes the existing availability check longer and no more helpful. `Found` joins the pointers with `&&`, and the benchmark then says only that GTK's printing is not there. I let `Find` remember the first name that `dlsym` cannot resolve, and `Found` becomes a test of whether such a name exists. If `g_error_free` were the missing function, the message would read "GTK's printing is not there: no g_error_free". The new check also cannot fall out of step with the list of lookups, which the chain of pointers could.

`PrintPages` still returns the page count of the whole job, and the reason comes back through a string reference that stays untouched on success. An exception would also work, but it would have to be caught in the benchmark so that it could be passed to `SkipWithError`, and the file reports its other problems through `SkipWithError` directly. The operation is released and `SetDC(nullptr)` is called on every path, because the failure branches only fill in the string.

In the loop, `SkipWithError` does not leave a range-based for by itself, so the explicit `break` is needed. `std::remove` stays ahead of the early return, so a partly written PDF file does not remain in the temporary directory. A successful run takes the same route as today and sets the same counters. The added cost inside the timed region is one integer increment per page and a few comparisons per export, which is negligible beside drawing a page.

There is one assumption to check: `PagedPrintout::OnPrintPage` has to return true for a page it has drawn. The `PrintPage` override of `TablePages` always returns true, and wx treats false as a request to stop, so this is probably so. A check of the change should confirm that an ordinary run still yields its counters, that an export to a directory that does not exist ends in an error, and that asking for more pages than the job has gives the message with both counts.

@@ -37,13 +37,22 @@
 // installed with the toolkit's): an operation exported to a PDF file.
 struct GtkPrinting {
   using Callback = void (*)();
+  // GLib's GError, field for field.
+  struct Error {
+    unsigned domain;
+    int code;
+    char* message;
+  };
   GtkPrintOperation* (*create)() = nullptr;
   void (*exportTo)(GtkPrintOperation*, const char*) = nullptr;
   void (*setPages)(GtkPrintOperation*, int) = nullptr;
-  int (*run)(GtkPrintOperation*, int action, void* parent, void** error) = nullptr;
+  int (*run)(GtkPrintOperation*, int action, void* parent, Error** error) = nullptr;
   unsigned long (*connect)(void*, const char*, Callback, void*, void*, int) = nullptr;
   void (*release)(void*) = nullptr;
+  void (*freeError)(Error*) = nullptr;
+  const char* missing = nullptr;     // the first function not found (null: none)
   static constexpr int kExport = 3;  // GTK_PRINT_OPERATION_ACTION_EXPORT
+  static constexpr int kApply = 1;   // GTK_PRINT_OPERATION_RESULT_APPLY: all went well
 
   GtkPrinting() {
     Find(create, "gtk_print_operation_new");
@@ -52,13 +61,15 @@
     Find(run, "gtk_print_operation_run");
     Find(connect, "g_signal_connect_data");
     Find(release, "g_object_unref");
-  }
-  bool Found() const { return create && exportTo && setPages && run && connect && release; }
+    Find(freeError, "g_error_free");
+  }
+  bool Found() const { return missing == nullptr; }
 
  private:
   template <typename F>
-  static void Find(F& f, const char* name) {
+  void Find(F& f, const char* name) {
     f = reinterpret_cast<F>(::dlsym(RTLD_DEFAULT, name));
+    if (f == nullptr && missing == nullptr) missing = name;
   }
 };
 
@@ -106,6 +117,7 @@
   std::unique_ptr<wxPrinterDC> dc;
   wxPrintData data;
   int jobPages = 0;
+  int drawn = 0;  // pages the printout has drawn
 };
 
 void BeginExport(GtkPrintOperation* operation, GtkPrintContext* context, void* user) {
@@ -134,19 +146,31 @@
 void DrawExportPage(GtkPrintOperation*, GtkPrintContext*, int page, void* user) {
   auto& e = *static_cast<Export*>(user);
   e.dc->StartPage();
-  e.printout->OnPrintPage(page + 1);
+  if (e.printout->OnPrintPage(page + 1)) ++e.drawn;
   e.dc->EndPage();
 }
 
 // Exports the first `pages` pages of `printout` to `file`; answers the
-// pages of the whole job.
-int PrintPages(const GtkPrinting& gtk, wxPrintout& printout, int pages, const std::string& file) {
+// pages of the whole job. `error` takes the reason when the export fails or
+// draws fewer pages than asked; else it stays as it is.
+int PrintPages(const GtkPrinting& gtk, wxPrintout& printout, int pages, const std::string& file,
+               std::string& error) {
   Export e{&gtk, &printout, pages, nullptr, wxPrintData()};
   GtkPrintOperation* operation = gtk.create();
   gtk.exportTo(operation, file.c_str());
   gtk.connect(operation, "begin-print", reinterpret_cast<GtkPrinting::Callback>(&BeginExport), &e, nullptr, 0);
   gtk.connect(operation, "draw-page", reinterpret_cast<GtkPrinting::Callback>(&DrawExportPage), &e, nullptr, 0);
-  gtk.run(operation, GtkPrinting::kExport, nullptr, nullptr);
+  GtkPrinting::Error* failure = nullptr;
+  const int result = gtk.run(operation, GtkPrinting::kExport, nullptr, &failure);
+  if (failure != nullptr) {
+    error = "the export to " + file + " failed: " + failure->message;
+    gtk.freeError(failure);
+  } else if (result != GtkPrinting::kApply) {
+    error = "the export to " + file + " ended with GTK's result " + std::to_string(result);
+  } else if (e.drawn < pages) {
+    error = std::to_string(e.drawn) + " of " + std::to_string(pages) + " pages drawn (the job has " +
+            std::to_string(e.jobPages) + ")";
+  }
   gtk.release(operation);
   printout.SetDC(nullptr);
   return e.jobPages;
@@ -163,7 +187,8 @@
   }
   const GtkPrinting gtk;
   if (!gtk.Found()) {
-    state.SkipWithError("GTK's printing is not there");
+    const std::string reason = std::string("GTK's printing is not there: no ") + gtk.missing;
+    state.SkipWithError(reason.c_str());
     return;
   }
   COrvantaDoc doc(&g_noStore);
@@ -173,11 +198,17 @@
   const int pages = static_cast<int>(state.range(0));
   const long fontsBefore = WxSurface::FontsMade();
   int jobPages = 0;
+  std::string error;
   for (auto _ : state) {
     TablePages printout(*doc.GetTallyDoc(), settings);
-    jobPages = PrintPages(gtk, printout, pages, file);
+    jobPages = PrintPages(gtk, printout, pages, file, error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   std::remove(file.c_str());
+  if (!error.empty()) return;  // no counters of a print that went wrong
   state.counters["job_pages"] = jobPages;
   state.counters["per_page"] =
       benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
